ScratchHome::create() always puts scratch homes in the system's temporary directory. With QOR_KEEP_FAILED set, the homes of failed scenarios therefore stay among unrelated temporary files, where they are awkward to collect after an automated run. The only way to move them is to change the temporary directory for the whole process.

Let the environment variable QOR_SCRATCH_BASE name the directory that create() uses. Create that directory if it is missing, and accept a relative path. If it cannot be created or written to, the error should name the variable and the path. When the variable is unset or empty, homes go where they go today.

ScratchHome::create() has one source for its base directory: it calls fs::temp_directory_path, throws if that fails, and passes the result to create_in together with random_suffix. Nothing in that path lets a person running the tests say where the homes should go. On POSIX systems the standard library does consult TMPDIR and a few similar variables, so the location can be moved, but only by moving the temporary directory of the whole process.

That matters because of QOR_KEEP_FAILED. When it is set, a failed scenario's home stays on disk with a script that runs the tool again as the scenario ran it. Those homes are meant to be looked at later, or gathered up by an automated run as artifacts. In the system's temporary directory they sit next to everything else that is written there. Changing TMPDIR to gather them also affects any other code that asks for a temporary directory, and probably the tool under test, which would inherit the variable from the tests.

So I want a variable that concerns scratch homes alone, and QOR_SCRATCH_BASE follows the naming of QOR_KEEP_FAILED. One alternative is to leave creation as it is and move a home to a chosen place once its scenario has failed. I reject that because the kept script and any files the tool wrote may contain the home's absolute path, and a move would break them. It might also have to copy across filesystems, from a destructor. Choosing the base before the home exists avoids both problems.

The choice belongs in create(), not in create_in. A caller of create_in passes a base explicitly, and an environment variable should not override an explicit argument. I therefore put the selection in a helper, default_base, and reduce create() to passing its result and random_suffix to create_in. The helper keeps the present call to fs::temp_directory_path and the present error text for the case where no base is configured.

An empty value counts as unset. QOR_KEEP_FAILED already treats an empty value as off, and a script that exports the variable without a value should not end up with homes in the working directory, which is what an empty relative path would lead to. A relative value is useful, because an automated run may want a directory below its checkout. I resolve it with absolute_base, which joins a relative path to the working directory. Doing so before any check means that error messages show the full path. It also means the value is resolved on each call, so a test process that changes its working directory between two calls gets two different bases. An absolute value avoids that.

A directory for artifacts often does not exist on a fresh checkout, so I create it with fs::create_directories, which also creates missing parents and accepts a directory that is already there. The last point matters when several test processes start together with the same value. The cost is that a mistyped path produces a new directory instead of an error, which I accept, since the homes then appear at exactly the path that was given. The base itself is not deleted afterwards, because another process may still be using it and it may hold kept homes.

Failures need a message that leads back to the variable. If the directory cannot be created, the std::system_error says that QOR_SCRATCH_BASE names the quoted path, which cannot be created, followed by the system's reason. An existing directory may still be closed to the user, and then create_directories succeeds although no home can be made inside it. I check for that with ::access, asking for write and search permission, so this case names the variable as well. It is only an early diagnosis: making the home can still fail afterwards, for instance on a full disk, and that error is left to create_in.

Take a process working in /work with TMPDIR unset, on a system whose temporary directory is /tmp. At present, setting QOR_SCRATCH_BASE to out/homes has no effect: create() passes /tmp to create_in. With the new helper, /work/out/homes is created if needed and passed instead. If the variable is set to the empty string, default_base returns /tmp, the same base as now. If it is set to /work/notes.txt and that is an ordinary file, create() throws with a message that begins with the variable's name, where today the value is ignored.

Tests should pin down five cases: an unset variable, an empty one, an absolute path whose parents are missing, a relative path, and a path below an ordinary file. The first four can compare the parent of the created home with the expected base, and the last can check that the message contains the variable's name. A test for an unwritable directory needs care, because ::access normally grants write permission to root. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

No caller has to change, because create() takes the same arguments and the new behaviour depends on a variable that has had no meaning here. Two things still have to be checked. An existing test of create() may assume the system's temporary directory, and would then fail when someone runs the suite with the variable set. Any description of create() elsewhere that promises the temporary directory should also mention QOR_SCRATCH_BASE.

@@ -1,9 +1,12 @@
 #include "tests/support/scratch_home.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -18,6 +21,10 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The environment variable that names the directory to create homes in, in
+// place of the system's temporary directory.
+constexpr const char* kBaseVariable = "QOR_SCRATCH_BASE";
+
 [[noreturn]] void throw_os_error(int code, const std::string& context) {
   throw std::system_error(code, std::generic_category(), context);
 }
@@ -28,6 +35,40 @@
   fs::path working_directory = fs::current_path(error);
   if (error) throw_os_error(error.value(), "failed to read the current working directory");
   return working_directory / base;
+}
+
+// The directory that QOR_SCRATCH_BASE names, as an absolute path, or nothing
+// when the variable is unset or empty.
+std::optional<fs::path> configured_base() {
+  const char* value = std::getenv(kBaseVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return absolute_base(value);
+}
+
+// Creates `base` and its missing parents, and checks that homes can be created
+// in it. The errors name the variable, since that is where to correct them.
+void prepare_configured_base(const fs::path& base) {
+  const std::string setting =
+      std::string(kBaseVariable) + " names " + runner::quote_literal(base.native());
+  std::error_code error;
+  fs::create_directories(base, error);
+  if (error) throw_os_error(error.value(), setting + ", which cannot be created");
+  if (::access(base.c_str(), W_OK | X_OK) != 0) {
+    throw_os_error(errno, setting + ", where no home can be created");
+  }
+}
+
+// The directory for homes whose creator does not choose one: the configured
+// base if there is one, else the system's temporary directory.
+fs::path default_base() {
+  if (const std::optional<fs::path> configured = configured_base()) {
+    prepare_configured_base(*configured);
+    return *configured;
+  }
+  std::error_code error;
+  fs::path base = fs::temp_directory_path(error);
+  if (error) throw_os_error(error.value(), "failed to find the temporary directory");
+  return base;
 }
 
 // Gives the owner full access to `directory` and every real directory below
@@ -46,10 +87,7 @@
 }  // namespace
 
 ScratchHome ScratchHome::create() {
-  std::error_code error;
-  const fs::path base = fs::temp_directory_path(error);
-  if (error) throw_os_error(error.value(), "failed to find the temporary directory");
-  return create_in(base, random_suffix);
+  return create_in(default_base(), random_suffix);
 }
 
 ScratchHome ScratchHome::create_in(const fs::path& base,
